When a chosen file is a pipe, a FIFO or a device that gives its bytes slowly, the desktop window stays silent: Cancel works, but the user cannot tell what is holding things up and may blame the printer. After a short while the window should say that it is reading and name the file. A name outside the system's code page should come out correctly. Such waiting words, about a file or about the printer, must be gone before a message box with an OK button appears, so that the two do not contradict each other.

KeepReading is the call the core makes between reads of a file that tells no size. Today its path parameter has no name, so the function cannot say anything about the file. It runs desktop_.ProcessEvents() and returns !Cancelled(). The window stays live and Cancel works, but nothing on it explains the delay. DownloadHost says that this call may tell what is being read, and the window host does not use that chance.

The model already has what is needed. MainWindowModel::ReadingFile takes a name and, by its contract, speaks up only after a while, offers Cancel, and ends when the port opens or a message ends the action. So the host only has to forward the name on each call. I do not want a timer or a SetStatusText call here. The threshold, kWaitingAfter at 1000 ms, belongs to the model, and writing the status text directly would bypass the model's own record of the text to restore afterwards.

The order inside KeepReading matters. I call ReadingFile before ProcessEvents, so that when the words become due, the same call can draw them. In the other order they would wait for the next slice. The cancel check stays last, so a Cancel handled by that ProcessEvents still makes this call return false.

The name needs some care. The model takes a std::string, and its own texts are UTF-8. path::string() would give the native narrow encoding, which on Windows depends on the code page and can fail for a name outside it. I therefore use u8string() and copy its characters into a std::string. Holding the result in auto and copying by iterators works whether the language version returns std::string or std::u8string. I show only the last part of the path, because the window is small and the folder helps little. A path that ends in a separator has an empty last part, so in that case the whole path is used.

The other half is how the words end. MessageShown exists for the moment before a box appears: it drops the waiting words and any progress window that only they held up. ShowMessage, ConfirmStart, ShowUsbNotReady and Notice all go straight to desktop_.Message without telling the model. Once reading words exist, a read error could appear over a window that still claims to be reading. I route these four through one local helper, ShowBox, which calls MessageShown and then Message, so the order is fixed in one place. A private member would serve as well, but it would need a declaration in the header, and a local function does not.

Take /tmp/labels.fifo with a writer that stays quiet. Under the present lines every KeepReading call ignores the path, and the status text stays as it was for as long as the silence lasts. Under the new lines each call passes "labels.fifo" to ReadingFile, and once the model's 1000 ms have passed, the window should say "Reading labels.fifo…". If the read then fails, ShowMessage clears those words before the box opens. For a path such as /srv/jobs/ the name passed on is the full "/srv/jobs/".

There is one side effect to accept. MessageShown also drops the words about a printer that takes no data, so a Notice during a stalled send clears them too. That fits the model's description, which covers what an action met as well as how it went. If the printer is still not taking data, later KeepWaiting calls probably bring the words back after a fresh wait. It still has to be checked whether a toolkit's Message already calls MessageShown itself; a second call is probably harmless.

A test should use a fake Desktop and a controlled model clock. It should check that KeepReading says nothing at first, that the file's name is already set when ProcessEvents runs after the threshold, and that the waiting text is empty when the fake's Message is entered, for each of the four boxes. A non-ASCII name should arrive as UTF-8, and Cancel during ProcessEvents should still give false.

@@ -5,6 +5,24 @@
 
 // How long a waiting port rests in the event loop before it tries again.
 constexpr std::chrono::milliseconds kPortWaitRest{5};
+
+// What the window calls a file that is slow to give its bytes: the last part
+// of its path, or the whole path when it ends in a separator. In UTF-8, like
+// the model's own texts, whatever the system's code page is.
+std::string ShownName(const std::filesystem::path& file)
+{
+    const std::filesystem::path name = file.has_filename() ? file.filename() : file;
+    const auto utf8 = name.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// A box with an OK button. It tells how the action went or what it met, so
+// the words about a slow file or printer go before it comes up.
+void ShowBox(MainWindowModel& model, Desktop& desktop, const std::string& text, const std::string& detail)
+{
+    model.MessageShown();
+    desktop.Message(text, detail);
+}
 
 }  // namespace
 
@@ -15,12 +33,12 @@
 
 void WindowHost::ShowMessage(const std::string& text, const std::string& detail)
 {
-    desktop_.Message(text, detail);
+    ShowBox(model_, desktop_, text, detail);
 }
 
 bool WindowHost::ConfirmStart(const std::string& text)
 {
-    desktop_.Message(text, {});
+    ShowBox(model_, desktop_, text, {});
     return !Cancelled();
 }
 
@@ -71,7 +89,7 @@
 
 void WindowHost::ShowUsbNotReady()
 {
-    desktop_.Message("USB not ready", {});
+    ShowBox(model_, desktop_, "USB not ready", {});
 }
 
 bool WindowHost::KeepWaiting()
@@ -84,10 +102,13 @@
     return !Cancelled();
 }
 
-bool WindowHost::KeepReading(const std::filesystem::path&)
+bool WindowHost::KeepReading(const std::filesystem::path& file)
 {
     // The read itself waits a short slice for input; between slices the
-    // window stays live and Cancel ends the reading.
+    // window stays live and Cancel ends the reading. The model decides when
+    // the wait is long enough to name the file; it is told first, so that
+    // the events handled here can already draw the words.
+    model_.ReadingFile(ShownName(file));
     desktop_.ProcessEvents();
     return !Cancelled();
 }
@@ -99,7 +120,7 @@
 
 void WindowHost::Notice(const std::string& text)
 {
-    desktop_.Message(text, {});
+    ShowBox(model_, desktop_, text, {});
 }
 
 void WindowHost::PortOpening(const std::string& name)
